Stage aliases in a project work in one direction only. Asking for "prod" finds a stage stored as "production", but asking for "production" is refused when the project calls that stage "prod" or "线上", and "prod" does not find "线上" either. Names that stand for the same stage should find each other, so that a lookup succeeds and setting up a stage does not create a second one beside it. Exact and case-insensitive names, and the standard name behind an alias, keep precedence. If several stored names fit equally well, none is picked, and the refusal names the candidates.

`findEnv` looks for a stage in two steps. It first compares the requested name with the stored names, exactly and then ignoring case. If that fails, it asks `aliasTarget` what the request stands for and searches again for that target. The alias table is therefore applied to the request and never to the names that the project itself stores.

This leaves a gap whenever a project stores an alias as its stage name. Take a project with the stages "线上" and "development", and a request for "production". Neither comparison matches, and "production" is no alias in the table, so `findEnv` returns `nullptr`. The caller is told: not_found: no stage "production" in this project; its stages: 线上, development (create one with project_set_env). A request for "prod" fails too: it is turned into "production", which is not stored either.

The hint at the end of that message makes matters worse. I know that the write side uses `findEnv` to decide whether a stage already exists, and names a new one after the alias target. Following the advice therefore gives the project a "production" stage beside "线上", with the variables probably split between the two. Stages stored under an alias probably come from places that do not go through that write path, such as editing the project by hand.

The table already says that "prod", "线上" and "正式" all mean "production". The natural repair is to apply it to both sides: work out what the request stands for, work out what each stored name stands for, and compare the two. I don't want to add reversed rows to the table, such as "production" pointing at "prod". A row has a single target, so it could not cover "线上" and "正式" as well, and it would make a target into an alias.

Order matters, because requests that succeed today must keep their answer. I keep the exact and case-insensitive comparison as its own helper, `envNamed`, and `findEnv` calls it for the request and then for the alias target. Only when both fail does it look at stages stored under an alias. With "prod" and "production" both stored, "prod" still finds "prod", "production" still finds "production", and "线上" still finds "production".

The new last step can match more than one stage. A project may store both "预发" and "灰度", which the table both maps to "staging". Taking the first would make the answer depend on list order, and the caller may be about to write a value there. So `findEnv` accepts a stored alias only if it is the single one, and otherwise returns `nullptr` as it does now. For the write side this means that setting up "staging" in such a project still creates that stage, after which the name is no longer in doubt.

In that situation the refusal should say more than that the stage is missing. For "staging" against "预发" and "灰度", the message becomes: not_found: no stage "staging" in this project; its stages: 预发, 灰度 (several stand for it: 预发, 灰度; use one of these names). I keep the not_found prefix, because the same request is refused with it today and a client may look at the start of the text. When no stored alias fits, the message stays exactly as it is, including the advice about project_set_env.

`noSuchStage` and `findEnv` should not each have their own idea of which stages fit, so both use one helper, `envsStoredUnderAlias`, which returns pointers to the matching stages. Those pointers are modifiable because `findEnv` hands one out, so `noSuchStage` has to take the project by non-const reference. `canonicalStage`, which calls it, already has one. Both lists in the message are joined with the same separator, so a small `addName` does that for each.

The present comment in `findEnv` asks whoever adds a table entry to make sure that no target is itself an alias, because the recursion relies on it. The recursion goes away, but the rule matters just as much for the new comparison. Suppose "production" were an alias of some other name. A request for "production" would then be taken to that other name, while a stored "prod" would still stand for "production", and the two would miss each other. The table is `constexpr`, so a `static_assert` can check the rule at compile time, which is more dependable than a comment.

One consequence is deliberate and should be known. If a project has only "预发", setting up "灰度" now reaches that existing stage, where today it leads to a new one called "staging". Somebody might see these two as different stages, but the table already treats them as one: with "staging" stored, either alias leads to it today. Names outside the table are unaffected, because no alias points at them and the new step finds nothing for them.

Tests should pin the new direction first: with only "线上" stored, "production", "prod" and "正式" each give "线上" as the canonical name. They should then fix the precedence cases with "prod" and "production" stored together. For the doubtful case, "staging" against "预发" and "灰度" must be refused with both names in the hint, while "预发" itself still succeeds through the exact match.

Two further cases are worth covering. An unknown name such as "qa" must give today's message unchanged, and a project without stages must still report "(none yet)" with the advice to create one. On the write side, a test that sets up "production" in a project holding only "prod" should end with one stage, still called "prod". That last result depends on the write code keeping the stored name of a stage it finds, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Finds a project and one of its stages from the names a caller gives. `openStage` builds on
  * `openProject`, which picks the item and copies its body, and then on `canonicalStage`, which
- * goes through `findEnv` to the stored name. A stage that is not found is refused with the list of
- * existing ones.
+ * goes through `findEnv` to the stored name. Aliases work both ways: "prod" finds a stage stored as
+ * "production", and "production" finds one stored as "prod" unless several stored aliases fit. A
+ * stage that is not found is refused with the list of existing ones.
  */
 #include "vault_core/native/project_stage.h"
+
+#include <vector>
 
 #include "base/ascii.h"
 #include "vault_core/common/core_error.h"
@@ -22,6 +25,19 @@
     {"local", "development"}, {"本地", "development"},
 };
 
+// Requested and stored names are compared by the target they stand for, found in one step. Were a
+// target itself an alias, a request for it would miss the stages stored under its own aliases.
+constexpr bool someTargetIsAnAlias() {
+    for (const auto& a : kStageAliases) {
+        for (const auto& b : kStageAliases) {
+            if (a.stage == b.alias)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!someTargetIsAnAlias(), "a stage alias must stand for a name that is no alias");
+
 }  // namespace
 
 // The view returned points into the constant table, so it stays valid after the call.
@@ -33,7 +49,10 @@
     return std::nullopt;
 }
 
-projects::ProjectEnvironmentDto* findEnv(items::ItemBodyDto_Project& p, std::string_view name) {
+namespace {
+
+// The stage stored under `name` itself; aliases play no part here.
+projects::ProjectEnvironmentDto* envNamed(items::ItemBodyDto_Project& p, std::string_view name) {
     // An exact match wins over one that ignores case: with stages "Prod" and "prod", the name
     // "prod" finds the second.
     for (int pass = 0; pass < 2; ++pass) {
@@ -42,26 +61,63 @@
                 return &e;
         }
     }
-    // Aliases come last, so a stage really named "prod" is found before "production". No target in
-    // the table is itself an alias, so this recurses once at most; a new entry must keep that.
-    if (const auto target = aliasTarget(name))
-        return findEnv(p, *target);
     return nullptr;
+}
+
+// The stages stored under an alias of the stage `name` stands for: "production" and "prod" both
+// give one stored as "线上". A name outside the table gives none.
+std::vector<projects::ProjectEnvironmentDto*> envsStoredUnderAlias(items::ItemBodyDto_Project& p,
+                                                                   std::string_view name) {
+    const std::string_view wanted = aliasTarget(name).value_or(name);
+    std::vector<projects::ProjectEnvironmentDto*> out;
+    for (auto& e : p.environments) {
+        const auto target = aliasTarget(e.name);
+        if (target && base::equalsIgnoringAsciiCase(*target, wanted))
+            out.push_back(&e);
+    }
+    return out;
+}
+
+}  // namespace
+
+projects::ProjectEnvironmentDto* findEnv(items::ItemBodyDto_Project& p, std::string_view name) {
+    if (auto* e = envNamed(p, name))
+        return e;
+    // The alias comes second, so a stage really named "prod" is found before "production".
+    if (const auto target = aliasTarget(name)) {
+        if (auto* e = envNamed(p, *target))
+            return e;
+    }
+    // A stage stored under another alias counts only when it is the single one: with "预发" and
+    // "灰度" stored, "staging" could mean either.
+    const auto stored = envsStoredUnderAlias(p, name);
+    return stored.size() == 1 ? stored.front() : nullptr;
 }
 
 namespace {
 
+void addName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 std::string stageNames(const items::ItemBodyDto_Project& p) {
     std::string out;
     for (const auto& e : p.environments)
-        out += (out.empty() ? "" : ", ") + e.name;
+        addName(out, e.name);
     return out.empty() ? "(none yet)" : out;
 }
 
-[[noreturn]] void noSuchStage(const items::ItemBodyDto_Project& p, std::string_view stage) {
+// Called once findEnv has found nothing, so the stored aliases of `stage` are none or several.
+[[noreturn]] void noSuchStage(items::ItemBodyDto_Project& p, std::string_view stage) {
+    std::string candidates;
+    for (const auto* e : envsStoredUnderAlias(p, stage))
+        addName(candidates, e->name);
+    const std::string hint =
+        candidates.empty() ? "create one with project_set_env"
+                           : "several stand for it: " + candidates + "; use one of these names";
     throw vault_access::RequestRefused("not_found: no stage \"" + std::string(stage) +
-                                       "\" in this project; its stages: " + stageNames(p) +
-                                       " (create one with project_set_env)");
+                                       "\" in this project; its stages: " + stageNames(p) + " (" +
+                                       hint + ")");
 }
 
 }  // namespace
